The progress tests only drive jobs whose total and label are fixed when they start. Nothing checks the calls that raise a running job's total, count bytes without finishing an item, rename it or open a new stage. Also unchecked are a summary threshold chosen by the caller, a drawn job that ends without finishing, standard output that does not share the terminal, and a nested job while the line is drawn. A mistake in any of these would show users wrong progress unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The progress interface promises more than these tests ask of it. The header declares progress_add_total, progress_add_bytes, progress_stage and progress_relabel for the innermost running job, a min_items argument on finish_progress, and wipe_progress_line for the message writers. The present tests start a job with a label and perhaps a total, step it and finish it. A wrong count after a relabel, or bytes that are lost between two items, would therefore pass here.

Only the test file needs to change. The header's comments state each behaviour clearly enough to test it, and I have no sign that any of it is broken. So I only write expectations that follow from those comments or from what the existing checks already establish. Where the header is silent, I leave the point out of the assertions.

The clock is the first thing to respect. The fixture sets first_draw_after and redraw_every to zero, so every step draws, but the rate at the end of the line still depends on elapsed time. The existing check for "\rextracting 2/4 (50%), 20 B" deals with this by searching for the beginning of the line. I want the same form in many places, so the fixture gets a small helper, drew, which searches the whole output for a carriage return followed by the given text.

The second repeated form is the wipe: a carriage return, one blank per visible character, and another carriage return. The present test spells this out twice, once after log_and_print and once in front of the summary. A third copy is needed for the job that fails, so I put it in a helper named wiping, which takes the width. The two existing expectations keep exactly the same strings. For a width of 5, both forms give a carriage return, five blanks and a carriage return.

The figures of a running job are the core of the work. A job named "reading" starts with a total of 2, and progress_add_total(2) raises it to 4. After progress_step(10) the line must begin with "reading 1/4 (25%), 10 B". If the added total were ignored, it would begin with "reading 1/2 (50%), 10 B", and the check would fail.

The same test then calls progress_add_bytes(500) and steps once more with 10 bytes. The expected beginning is "reading 2/4 (50%), 520 B": the count rises by one, while the bytes are 10 + 500 + 10. That pins both halves of the contract, because counting the extra bytes as an item would give 3/4, and dropping them would give 20 B. After progress_relabel("checking") another step must show "checking 3/4 (75%), 520 B", since the header says that the counts stay.

I check the line only after a following progress_step, not directly after progress_add_total, progress_add_bytes or progress_relabel. The header does not say whether those calls redraw by themselves, and a test should not settle that by accident. That test ends with a failed step and a summary, which must read "4 done, 1 failed, 520 B". This confirms that the relabelled job is still the same job with the same figures.

A new stage differs from a new label because its count begins again from 0. The test takes two of four items under "reading", opens the stage "writing" with a total of 2, and steps once. The line must begin with "writing 1/2 (50%)". If the old count were carried over, it would show 3/2 instead. The header does not say whether bytes start again as well, so this test uses steps without bytes and makes no claim about them.

For min_items, two short jobs are enough. One item with a threshold of 1 must produce "1 done, 0 failed, 10 B", although the default of 2 would keep it silent. Two items with a threshold of 3 must produce nothing, although the default would write a summary. Each case disagrees with the default, so ignoring the argument fails either way.

The drawn line also has to go when a job ends without finish_progress. The header says that the destructor takes the line off the screen and writes no summary. I capture the first draw, let the job go out of scope, and expect the output to be that draw followed by wiping(first.size() - 1) and nothing else. The subtraction leaves out the leading carriage return, which occupies no column. The shown member must be 0 afterwards, because no line is left.

Wiping must also happen only when it is needed. When stdout_shares is false, text for standard output goes somewhere other than the terminal with the line, so wipe_progress_line(stdout) must leave both the stream and shown as they were. In the shared case, I add a second call after the line has already gone and expect no further output. I do not pass stderr there, since the fixture redirects the line to a temporary stream and the header does not say how the two should then be related.

The width limit deserves one extra check, because relabelling is another way for long text to reach the line. With width at 20, the first draw is the 20 characters "a label far longer t". After relabelling to "another label longer than that", the line must begin with "another label longer", which is also 20 characters. Checking that shown is 20 after each draw pins the cut itself, which the prefix alone would not.

The nested case is currently tested with drawing off, so it proves that the inner job adds nothing to the summary but says nothing about the screen. I add checks on outermost for both jobs there, and a separate test with drawing on. In that test the outer job must reach "installing 2/4 (50%), 2 B" without the inner 200 bytes, and the output must contain neither "compiling" nor a line break. I do not forbid a redraw of the outer line during inner steps, since the header does not rule that out.

I considered asserting directly on ProgressState::jobs, which is public and would be shorter. That would check the stored numbers but not what the user reads, and it would tie the tests to the layout of the state. The stream output covers both the counting and the drawing, so I use it wherever I can and read shown only where the width itself is the point. What is left to confirm is that the new cases pass against the present implementation, which they should if it follows its header.

@@ -1,5 +1,6 @@
 // The progress line: drawn only when asked for, taken off the screen before
-// other console text, one summary per finished outer job.
+// other console text, one summary per finished outer job; and the calls that change the total,
+// the bytes, the label or the stage of a running job.
 
 #include "base/progress.h"
 
@@ -42,6 +43,11 @@
   static std::string summary(const ProgressFigures& f) {
     return std::to_string(f.done) + " done, " + std::to_string(f.failed) + " failed, " + size_text(f.bytes);
   }
+  // Whether a line drawn since SetUp begins with `text`. The rate at its end depends on the
+  // clock, so tests name only what comes before it.
+  bool drew(const std::string& text) { return written().find("\r" + text) != std::string::npos; }
+  // What is written to take a line of `width` characters off the screen.
+  static std::string wiping(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
   std::FILE* stream_ = test_support::temporary_stream();
 };
 
@@ -68,6 +74,23 @@
     progress_step();
   }  // ends without finish: it failed, nothing to sum up
   EXPECT_EQ(written(), "3 done, 1 failed, 2.0 kB\n");
+}
+
+TEST_F(Progress, TheCallerSetsHowManyItemsASummaryNeeds) {
+  progress_state().draw = false;
+  {
+    ProgressJob job("one file", 1);
+    progress_step(10);
+    finish_progress(job, summary, 1);
+  }
+  EXPECT_EQ(written(), "1 done, 0 failed, 10 B\n");
+  {
+    ProgressJob job("two files", 2);
+    progress_step(10);
+    progress_step(10);
+    finish_progress(job, summary, 3);  // enough for the default, one short of 3
+  }
+  EXPECT_EQ(written(), "1 done, 0 failed, 10 B\n");
 }
 
 TEST_F(Progress, TheLineRewritesItselfAndMakesRoomForOtherText) {
@@ -86,22 +109,82 @@
   // Leaves out the leading carriage return, which takes no column; one blank per visible character
   // then wipes the line.
   const std::size_t width = first.size() - 1;
-  EXPECT_EQ(written(), first + "\r" + std::string(width, ' ') + "\r");
-  progress_step(10);
-  EXPECT_NE(written().find("\rextracting 2/4 (50%), 20 B"), std::string::npos);
+  EXPECT_EQ(written(), first + wiping(width));
+  // With the line gone, there is nothing to take away a second time.
+  wipe_progress_line(stdout);
+  EXPECT_EQ(written(), first + wiping(width));
+  progress_step(10);
+  EXPECT_TRUE(drew("extracting 2/4 (50%), 20 B")) << written();
   progress_step(10);
   progress_step(10);
   // Read before finishing, which sets it back to 0; it is the number of blanks the cleaning needs.
   const std::size_t last = s.shown;
   finish_progress(job, summary);
   // The summary starts on a cleaned line and ends the job's output.
-  const std::string tail = "\r" + std::string(last, ' ') + "\r" + "4 done, 0 failed, 40 B\n";
+  const std::string tail = wiping(last) + "4 done, 0 failed, 40 B\n";
   const std::string all = written();
   ASSERT_GE(all.size(), tail.size());
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
   EXPECT_EQ(s.shown, 0u);
 }
 
+TEST_F(Progress, TextThatGoesElsewhereLeavesTheLineAlone) {
+  ProgressState& s = progress_state();
+  s.draw = true;
+  s.stdout_shares = false;
+  ProgressJob job("extracting", 4);
+  progress_step(10);
+  const std::string first = written();
+  const std::size_t width = s.shown;
+  ASSERT_GT(width, 0u);
+  wipe_progress_line(stdout);
+  EXPECT_EQ(written(), first);
+  EXPECT_EQ(s.shown, width);
+}
+
+TEST_F(Progress, AJobThatFailsTakesItsLineAway) {
+  ProgressState& s = progress_state();
+  s.draw = true;
+  std::string first;
+  {
+    ProgressJob job("failing", 4);
+    progress_step(10);
+    first = written();
+    ASSERT_EQ(first.rfind("\rfailing 1/4 (25%), 10 B", 0), 0u) << first;
+  }
+  // The line is wiped, and no summary follows.
+  EXPECT_EQ(written(), first + wiping(first.size() - 1));
+  EXPECT_EQ(s.shown, 0u);
+}
+
+TEST_F(Progress, TheLineFollowsTheFiguresOfTheRunningJob) {
+  progress_state().draw = true;
+  ProgressJob job("reading", 2);
+  progress_add_total(2);
+  progress_step(10);
+  EXPECT_TRUE(drew("reading 1/4 (25%), 10 B")) << written();
+  progress_add_bytes(500);  // bytes only: no item is done
+  progress_step(10);
+  EXPECT_TRUE(drew("reading 2/4 (50%), 520 B")) << written();
+  progress_relabel("checking");  // the counts stay
+  progress_step();
+  EXPECT_TRUE(drew("checking 3/4 (75%), 520 B")) << written();
+  progress_step_failed();
+  finish_progress(job, summary);
+  EXPECT_NE(written().find("4 done, 1 failed, 520 B\n"), std::string::npos) << written();
+}
+
+TEST_F(Progress, ANewStageCountsFromZeroAgain) {
+  progress_state().draw = true;
+  ProgressJob job("reading", 4);
+  progress_step();
+  progress_step();
+  EXPECT_TRUE(drew("reading 2/4 (50%)")) << written();
+  progress_stage("writing", 2);
+  progress_step();
+  EXPECT_TRUE(drew("writing 1/2 (50%)")) << written();
+}
+
 TEST_F(Progress, LinesStayShortAndTheFirstWaitsForALongJob) {
   ProgressState& s = progress_state();
   s.draw = true;
@@ -110,6 +193,11 @@
     ProgressJob job("a label far longer than the line may be", 2);
     progress_step();
     EXPECT_EQ(written(), "\ra label far longer t");
+    EXPECT_EQ(s.shown, 20u);
+    progress_relabel("another label longer than that");
+    progress_step();
+    EXPECT_TRUE(drew("another label longer")) << written();
+    EXPECT_EQ(s.shown, 20u);
   }
   s.first_draw_after = std::chrono::hours(1);
   std::string before = written();
@@ -126,6 +214,8 @@
     progress_step(1);
     {
       ProgressJob inner("compiling", 5);
+      EXPECT_TRUE(outer.outermost);
+      EXPECT_FALSE(inner.outermost);
       for (int i = 0; i < 5; ++i) progress_step(100);
       finish_progress(inner, summary);
     }
@@ -134,6 +224,23 @@
   }
   // Two outer steps of 1 byte each; the five inner steps and their 500 bytes are not added.
   EXPECT_EQ(written(), "2 done, 0 failed, 2 B\n");
+}
+
+TEST_F(Progress, AnInnerJobLeavesTheDrawnLineToTheOuterOne) {
+  progress_state().draw = true;
+  ProgressJob outer("installing", 4);
+  progress_step(1);
+  {
+    ProgressJob inner("compiling", 5);
+    progress_step(100);
+    progress_step(100);
+    finish_progress(inner, summary);
+  }
+  progress_step(1);
+  EXPECT_TRUE(drew("installing 2/4 (50%), 2 B")) << written();
+  const std::string all = written();
+  EXPECT_EQ(all.find("compiling"), std::string::npos) << all;
+  EXPECT_EQ(all.find('\n'), std::string::npos) << all;  // no summary of the inner job
 }
 
 TEST(ProgressText, SizesAndLines) {
